The triangle filler benchmark measures one thread and two, so on a machine with more cores it says nothing about how filling scales beyond two. We want it to cover larger thread counts up to what the hardware offers, while machines with one or two hardware threads keep today's runs. The summary should give each mesh a row per thread count measured, not a single line. Against one thread it should show the speed-up, how much of a perfect speed-up that is, how much of the work stayed unsplit, and the CPU time added. A picture mismatch should name the thread count.

The benchmark is built around exactly two thread counts. `PoolOf` owns two static pools, `one` and `two`, the argument list is `{1, 2}`, and `PrintSpeedUps` looks up the figures for 1 and for 2 and prints a pair. On a machine with eight hardware threads nothing says what happens with the other six.

That matters because two threads are the easy case. The rasterizer gives its threads whole 256x256 tiles, and a 1920x1080 frame is only eight tiles wide and five high, so 40 tiles in all. Two threads share 40 tiles comfortably, but with sixteen threads one expensive tile can hold up the whole frame. `ThreadPool::Shared()` has one thread per hardware thread, so a renderer that uses the default pool runs at the count that this benchmark leaves out.

`PoolOf` has a trap as well. It returns `one` for 1 and `two` for any other argument, so simply adding 4 to the argument list would quietly measure two threads under the label of four. The pool lookup therefore has to change together with the list of counts.

I want one pool per requested count, made on first use. A `std::map<int, ThreadPool>` with `try_emplace` suits this, because `ThreadPool` can be neither copied nor moved and `try_emplace` constructs it in place from the thread count. Map nodes also stay where they are when others are inserted. `PoolOf` hands out a reference, and the benchmark body probably keeps one while it asks for the one-thread pool to draw its reference picture, so a reference has to survive a later call.

The same point rules out keeping only the most recent pool and replacing it when the count changes, since that would destroy a pool still in use. The cost of keeping them all is some idle workers. According to the pool's own description, a worker looks for work for a few tens of microseconds and then sleeps, so pools that are not being measured should hardly disturb the one that is.

For the counts I take one and two always, then the doublings from four that lie below the hardware thread count, then the hardware count itself when it is above two. Eight hardware threads give 1, 2, 4, 8, and six give 1, 2, 4, 6. Three give 1, 2, 3. One or two give 1, 2, and so does the 0 that `std::thread::hardware_concurrency` may return when it does not know, so those machines keep today's runs.

Measuring every count from one upwards would show a finer curve, but each count is multiplied by the four meshes in `ArgsProduct`. Doubling keeps 64 hardware threads at seven counts, which is 28 combinations instead of 256. I also don't go past the hardware count, except for the existing two-thread case on a single core, because beyond it the wall time mostly measures waiting for a core. The argument names, the unit and the real-time setting stay, so the runs for one and two threads keep their names.

The summary's single line per mesh does not stretch to a variable number of counts. I give each mesh a small table: a row for one thread with wall and CPU time, which is the baseline, and a row for every other measured count with the same two figures and four derived ones. The baseline row leaves the derived columns empty, since a comparison with itself says nothing.

The speed-up alone gets hard to judge as the thread count grows, so I put it next to the speed-up per thread as a percentage. I also add the unsplit share, which is the serial fraction that Amdahl's law needs to explain the speed-up: `(1 / speedUp - 1 / threads) / (1 - 1 / threads)`. If this share stays level from row to row, a serial part is the limit. If it grows, the splitting costs more with every thread. The last column is the CPU time added relative to one thread, which today the reader has to work out from two numbers.

Take a mesh with medians of 40 ns wall and 40 ns CPU on one thread, and 25 ns wall and 46 ns CPU on two. The present code prints `wall 40.0 | 25.0 (1.60x), CPU 40.0 | 46.0`. The new two-thread row shows 25.0 and 46.0, then 1.60x, 80% per thread, 25% unsplit and +15% CPU. If four threads take 20 ns wall and 52 ns CPU, their row reads 2.00x, 50%, 33% and +30%. The unsplit share rises from 25% to 33%, which points at the splitting and not at a fixed serial part, and today's output has no place for that finding.

Some edge cases need care. The unsplit formula divides by zero for one thread, so it is evaluated only for the other rows. A speed-up slightly above the thread count, which noise or extra cache can produce, would make the share negative, so I clamp it at zero. The added CPU time keeps its sign, because a small negative value there is honest noise.

A filtered run can leave counts out. At present a mesh is skipped unless both the one-thread and the two-thread figures exist. The new condition asks for the one-thread figures and at least one other count, so a run restricted to one and eight threads still gets its table. Without one-thread figures there is nothing to compare against, and the mesh is skipped as before.

The check that compares the picture with the one-thread picture now guards more counts, and it becomes more valuable, since a race between tiles is likelier to show with many threads. Its message says only that the picture differs, which was enough when the only other count was two. I add the pool's thread count to it, so that an abort says which configuration to rerun. The comparison and the abort stay as they are.

A test should pin down the list of counts for hardware values of 0, 1, 2, 3, 6 and 8, especially that it has no duplicates and ends with the hardware count when that is above two. The derived figures can be checked with the numbers above. The comments at the top that speak of one thread and two, and of one line per mesh, have to change as well, because both statements become false.

@@ -1,10 +1,12 @@
-// The triangle filler on one thread and on two, side by side, at 1920x1080:
+// The triangle filler on one thread, on two, and on more where the machine has
+// them (doubling up to its number of hardware threads), at 1920x1080:
 // fine tori whose triangles shrink below a pixel as their count grows, and
 // the isosurface of a generated head-like scan. Items are triangles, so the
 // time per item is the cost of one triangle. Clearing the frame is left out.
-// The summary at the end puts each mesh's one- and two-thread figures on one
-// line: wall time (the speed-up, on an idle machine) and the CPU time of all
-// threads (the work added by splitting it, on any machine).
+// The summary at the end gives each mesh a table with a row per thread count:
+// wall time (the speed-up, on an idle machine) and the CPU time of all threads
+// (the work added by splitting it, on any machine), and how both compare with
+// one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -34,9 +37,22 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// One pool per thread count, made when first asked for and kept to the end of
+// the run: references to it stay good while other pools are made, and its
+// workers sleep while another pool is measured.
 ThreadPool& PoolOf(int threads) {
-  static ThreadPool one(1), two(2);
-  return threads == 1 ? one : two;
+  static std::map<int, ThreadPool> pools;
+  return pools.try_emplace(threads, threads).first->second;
+}
+
+// The thread counts to measure, ascending: one and two on every machine, then
+// the doublings below the number of hardware threads, then that number.
+std::vector<int64_t> ThreadCounts() {
+  const int64_t hardware = std::thread::hardware_concurrency();  // 0 when unknown
+  std::vector<int64_t> counts = {1, 2};
+  for (int64_t count = 4; count < hardware; count *= 2) counts.push_back(count);
+  if (hardware > 2) counts.push_back(hardware);
+  return counts;
 }
 
 // Argument 0 is the head-like isosurface; other values are torus triangle counts.
@@ -68,6 +84,32 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How a mesh's figures on several threads compare with those on one.
+struct Scaling {
+  double wall = 0, cpu = 0;  // medians, ns per triangle
+  double speedUp = 0;        // one thread's wall time over this one
+  double efficiency = 0;     // speed-up per thread; 1 is a perfect split
+  // The share of the work that stayed on one thread, as Amdahl's law explains
+  // the speed-up. Level over the thread counts, a serial part is the limit;
+  // growing with them, the splitting itself is.
+  double unsplit = 0;
+  double addedCpu = 0;  // CPU time beyond one thread's, as a share of it
+};
+
+// threads is the count that many was measured on, at least 2.
+Scaling ScalingOf(const Figures& one, const Figures& many, int threads) {
+  Scaling scaling;
+  scaling.wall = Median(many.wall);
+  scaling.cpu = Median(many.cpu);
+  scaling.speedUp = Median(one.wall) / scaling.wall;
+  scaling.efficiency = scaling.speedUp / threads;
+  const double perfect = 1.0 / threads;
+  // Noise can make the speed-up look better than perfect.
+  scaling.unsplit = std::max(0.0, (1 / scaling.speedUp - perfect) / (1 - perfect));
+  scaling.addedCpu = scaling.cpu / Median(one.cpu) - 1;
+  return scaling;
 }
 
 std::string MeshName(int64_t choice, const TriangleMesh& mesh) {
@@ -96,7 +138,8 @@
     std::abort();
   }
   if (check.rgba != reference.rgba || check.depth != reference.depth) {
-    std::fprintf(stderr, "the picture differs from the one-thread picture\n");
+    std::fprintf(stderr, "the picture drawn with %d thread(s) differs from the one-thread picture\n",
+                 pool.threadCount());
     std::abort();
   }
   Qorn::FrameImage image;
@@ -130,20 +173,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.triangles.size()));
 }
 BENCHMARK(BM_FillTriangles)
-    ->ArgsProduct({{100'000, 1'000'000, 6'600'000, 0}, {1, 2}})
+    ->ArgsProduct({{100'000, 1'000'000, 6'600'000, 0}, ThreadCounts()})
     ->ArgNames({"triangles", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void PrintSpeedUps(const tesk_bench::CpuSeconds&) {
-  std::printf("\nns per triangle at %dx%d, one thread | two threads (medians of the repetitions; wall, all-thread CPU):\n",
+  std::printf("\nns per triangle at %dx%d by thread count (medians of the repetitions; wall, all-thread CPU):\n",
               kWidth, kHeight);
   for (const auto& [mesh, byThreads] : FiguresByMesh()) {
-    const auto one = byThreads.find(1), two = byThreads.find(2);
-    if (one == byThreads.end() || two == byThreads.end()) continue;
-    const double oneWall = Median(one->second.wall), twoWall = Median(two->second.wall);
-    std::printf("  %s: wall %.1f | %.1f (%.2fx), CPU %.1f | %.1f\n", mesh.c_str(), oneWall, twoWall,
-                oneWall / twoWall, Median(one->second.cpu), Median(two->second.cpu));
+    // A filtered run may lack the one-thread figures, or have no others.
+    const auto one = byThreads.find(1);
+    if (one == byThreads.end() || byThreads.size() < 2) continue;
+    std::printf("  %s:\n", mesh.c_str());
+    std::printf("    %7s %8s %8s %9s %11s %8s %10s\n", "threads", "wall", "CPU", "speed-up", "per thread", "unsplit",
+                "CPU added");
+    std::printf("    %7d %8.1f %8.1f\n", 1, Median(one->second.wall), Median(one->second.cpu));
+    for (const auto& [threads, figures] : byThreads) {
+      if (threads == 1) continue;
+      const Scaling scaling = ScalingOf(one->second, figures, threads);
+      std::printf("    %7d %8.1f %8.1f %8.2fx %10.0f%% %7.0f%% %+9.0f%%\n", threads, scaling.wall, scaling.cpu,
+                  scaling.speedUp, 100 * scaling.efficiency, 100 * scaling.unsplit, 100 * scaling.addedCpu);
+    }
   }
 }
 
